FitParaboloid accepts a weight mask of three or four points spread over three rows and three columns, although that is too few to determine the paraboloid's five coefficients. It should refuse such a mask with an Error saying how many weighted points are needed and how many there are, so that meaningless coefficients are not used to flatten an image.

Apart from the check that the mask is as wide as the grid, the only test of the mask before the normal equations are built is `weightedRows < 3 || weightedColumns < 3`. That guards against x^2, x and 1 (or y^2, y and 1) being dependent along one axis, but it says nothing about the number of points. The fit has five unknowns, and each weighted point supplies one equation, so three or four points leave the system underdetermined even when they touch three rows and three columns. The solver does not reliably catch this: its contract reports a singular matrix only for a row of zeros and replaces a zero pivot by 1e-20, so the likely outcome is very large, arbitrary coefficients returned without an error.

Take weight 1 at (0, 0), (1, 1) and (2, 2). Today `weightedRows` and `weightedColumns` are both 3, so the mask passes, yet m40 and m22 are both 17, m30 and m21 are both 9, and the first two equations have identical left-hand sides. With the new check the count is 3 and the fit throws, saying that it needs at least five points and that the weight lies on 3. A cross at (1, 0), (0, 1), (1, 1), (2, 1) and (1, 2) has five points, determines the coefficients, and is still accepted.

I count nonzero weights instead of reusing the weight sum, because a point of weight 2 is still one equation. The loop already scans a column's rows when `columns.changed()` is true, so I count there and keep the count for the identical columns that follow; it has to be added for every column, not just the changed ones. I prefer this to judging the size of the pivots or coefficients, which would need a tolerance that depends on the grid. Five points are necessary but do not guarantee independence, so the row and column test stays.

That test also stays first, so a mask on two rows gets the same message as now. `batch_run.cpp` passes its line weights straight to this function, and masks made of whole lines should have far more than five points. Tests should pin down the three-point diagonal, a four-point mask over three rows and columns, the accepted five-point cross, and a mask whose repeated columns reach five points only when each of them is counted.

@@ -128,14 +128,20 @@
     }
     ParaboloidMoments s(n);
     std::vector<char> rowWeighted(static_cast<std::size_t>(n), 0);
-    long long weightedColumns = 0;
+    long long weightedColumns = 0, weightedPoints = 0;
+    int columnPoints = 0;  // of the column last looked at, kept while it repeats
     MaskColumnWeights columns(weights);
     for (int x = 0; x < n; ++x) {
         const int16_t* w = weights.column(x).data();
         const ColumnWeights c = columns.of(x);
         if (columns.changed()) {
-            for (int y = 0; y < n; ++y) rowWeighted[y] |= w[y] != 0;
-        }
+            columnPoints = 0;
+            for (int y = 0; y < n; ++y) {
+                rowWeighted[y] |= w[y] != 0;
+                columnPoints += w[y] != 0;
+            }
+        }
+        weightedPoints += columnPoints;
         if (s.addColumn(x, heights.column(x).data(), w, c, columns.unitRuns()))
             ++weightedColumns;
     }
@@ -152,6 +158,14 @@
                     "it needs weight on at least three rows and three columns, " +
                     "and the weight lies on " + std::to_string(weightedRows) + " rows and " +
                     std::to_string(weightedColumns) + " columns");
+    }
+
+    // Five coefficients need five points; with three or four the system is
+    // singular without a zero row, which the solver does not report.
+    if (weightedPoints < 5) {
+        throw Error(std::string(kWhat) +
+                    "it needs weight on at least five points, and the weight lies on " +
+                    std::to_string(weightedPoints));
     }
 
     const auto d = [](int64_t v) { return static_cast<double>(v); };
